Each of the four delay option commands has its value range, channel groups, command name and effect on the speakers panel spread between the registration code and a chain of sub-ID comparisons in SetGroupDelayUnits. The unit names are a separate list, and only a comment ties it to the highest unit and to the beats unit. Please bring each option's description together in one place that both registration and handling use, and have the compiler catch a misplaced beats unit. Sub-IDs, names, limits, stored values, refreshes and forwarding must stay exactly as they are.

SetGroupDelayUnits currently works out what an option means by comparing SubID again and again. The first branch handles optRepeatsPerBar with its own limits and its own loop over kRepeatGroups. The second branch tests for the three unit options, then picks the group list through a nested conditional expression. Further down, another condition excludes optInputDelayUnits and optFXDelayUnits to decide whether the speakers panel is refreshed.

RegisterDelayUnitsCommands then states much of the same knowledge a second time. It repeats the sub-IDs, passes kFewestRepeats and kMostRepeats for one command, and passes 0 and kHighestUnit for the other three. If somebody changes a range in one function and forgets the other, the registered command and a direct call disagree about what is valid. That matters because direct calls do happen: the options panel and the timecode settings panel both call SetGroupDelayUnits without going through the command registry.

The unit names have a similar weakness. Their positions are the stored unit numbers, and a comment says that "bpm" must match kBeatsUnit and "samples" must match kHighestUnit. Nothing enforces either statement. If a seventh name is appended while kHighestUnit stays at 5, the list offers a name whose value, 6, is outside the registered range and is also rejected by the handler. If a name is inserted before "bpm", a change of the repeats per bar refreshes the readouts of groups that use the wrong unit.

I therefore describe each option once, in a constant table called kDelayOptions. A row holds the sub-ID, the command name, the lowest and highest value, the group list, whether the value is a delay unit, and whether the speakers' delays count in it. The existing group lists stay as named constants, because their names and comments explain them well, and the rows refer to them. Since those lists are constexpr objects at namespace scope, copying an initializer_list into a row is safe: the arrays behind them live as long as the program.

I considered storing a pointer to the tGroup member in each row, which would remove the last branch in the loop. I decide against it, because the two settings do not behave alike. Repeats per bar are stored in every listed group, but only a group in the beats unit needs its readouts refreshed, whereas a new unit always needs a refresh. A member pointer would also tie the table to the exact declared type of both fields. A plain IsUnit flag keeps that difference readable at the point where it matters.

The handler becomes one lookup, one range check and one loop. An unknown sub-ID gives no row and leaves at the same check as a value out of range, so neither reaches a group, a panel or a mirrored console. Inside the loop, a missing group is skipped as it is today. The speakers refresh then reads the OnSpeakers flag, which is true for the repeats per bar and for the output units. Those are exactly the two known options that the present negative condition lets through.

Two inputs show that the results match. With SubID optOutputDelayUnits and Value 3, the present lines choose kOutputGroups through the last arm of the conditional expression, store 3 in each group found among 5, 6, 7, 11 and 16, refresh their readouts and then refresh the speakers panel. The new lines find the output row, accept 3 as lying between 0 and 5, and do the same for the same groups in the same order. With SubID optRepeatsPerBar and Value 33, the present lines return because 33 is above kMostRepeats, which is 32, and the new lines return because the row's Highest is that same constant.

For the names, I move the list to a constant array beside the unit constants and derive kHighestUnit from its length. Six names still give 5, so today's range is unchanged, while a seventh name would raise the limit for registration and handling together. kBeatsUnit stays an explicit 3, because that number is a stored value and should not shift silently. A static_assert checks that the name at that position begins with 'b', which only "bpm" does in this list. It is a deliberately small check, but it stops the build if a name is inserted before "bpm".

Registration becomes a loop over the same rows. The rows stand in the order of the present CreateItem calls, so the commands are still created as repeats per bar, inputs, outputs and FX. The unit commands still receive the value names. The repeats command receives an empty vector, which is also the default of that CreateItem parameter, so its record does not change. I build the vector of names from the array once and include the string and vector headers directly, since the code here names both types.

A local change must still be forwarded last, after the groups and the panels hold the new value. I leave the options panel refresh and the forwarding where they are, after the speakers refresh. Both functions keep their signatures, so callers need no change.

Existing checks already call the function with unit 6 and with repeats of 1 and 33, all of which must keep changing nothing. Beyond those, a useful test would walk the four sub-IDs, compare each registered record's limits with what a direct call accepts at both ends and just outside them, and confirm that the speakers panel is refreshed for the output units and the repeats but not for the input or FX units. An unknown sub-ID such as 93 should also leave every group as it was.

@@ -1,5 +1,6 @@
 /*
- * Four options end up as settings on the channel groups here. A command's handler hands its
+ * Four options end up as settings on the channel groups here. kDelayOptions describes each of them
+ * once, for the registration and the handling alike. A command's handler hands its
  * sub-ID, value and local flag to SetGroupDelayUnits, which checks the value, stores it in each
  * group found for that sub-ID and has the affected delay readouts shown again. The speakers panel
  * and the options panel follow once the groups hold the new value, and a local change is forwarded
@@ -8,6 +9,8 @@
 #include "console/DelayUnitOptions.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/MainFormHooks.h"
 #include "console/OpenPanels.h"
@@ -23,7 +26,11 @@
 constexpr uint8_t kDelayModule = 9, kTotalDelay = 24, kFineDelay = 23;
 // The effects' delay time.
 constexpr uint8_t kFXModule = 21, kFXDelayTime = 2;
-constexpr uint8_t kBeatsUnit = 3, kHighestUnit = 5;
+// The position in this list is the stored unit, so a new name goes at the end.
+constexpr const char* kUnitNames[] = {"secs", "feet", "metres", "bpm", "frames", "samples"};
+constexpr uint8_t kBeatsUnit = 3;
+constexpr uint8_t kHighestUnit = uint8_t(sizeof(kUnitNames) / sizeof(kUnitNames[0]) - 1);
+static_assert(kUnitNames[kBeatsUnit][0] == 'b', "kBeatsUnit must be the position of bpm");
 constexpr int32_t kFewestRepeats = 2, kMostRepeats = 32;
 
 // The channel groups each command speaks for.
@@ -33,6 +40,28 @@
 // The control room counts in them too: its speakers' delays show in the
 // outputs' units.
 constexpr std::initializer_list<uint8_t> kRepeatGroups = {1, 5, 6, 11, 12, 14, 15, 16};
+
+// One option command: its values from Lowest to Highest and the groups that store them. IsUnit
+// tells a delay unit from the repeats per bar, OnSpeakers whether the speakers' delays count in it.
+struct tDelayOption {
+  uint16_t SubID;
+  const char* Description;
+  int32_t Lowest, Highest;
+  std::initializer_list<uint8_t> Groups;
+  bool IsUnit, OnSpeakers;
+};
+constexpr tDelayOption kDelayOptions[] = {
+    {optRepeatsPerBar, "Delay repeats per bar", kFewestRepeats, kMostRepeats, kRepeatGroups, false, true},
+    {optInputDelayUnits, "Inputs Delay units", 0, kHighestUnit, kInputGroups, true, false},
+    {optOutputDelayUnits, "Outputs Delay units", 0, kHighestUnit, kOutputGroups, true, true},
+    {optFXDelayUnits, "FX Delay units", 0, kHighestUnit, kFXGroups, true, false},
+};
+
+const tDelayOption* FindDelayOption(uint16_t SubID) {
+  for (const tDelayOption& option : kDelayOptions)
+    if (option.SubID == SubID) return &option;
+  return nullptr;
+}
 
 // Every delay readout of the group shows its value again, now in the
 // group's units.
@@ -56,29 +85,25 @@
 
 void SetGroupDelayUnits(uint16_t SubID, int32_t Value, bool Local) {
   if (!TheConsole) return;
-  if (SubID == optRepeatsPerBar) {
-    // Leaves before any group, panel or mirrored console is touched, so direct callers get the
-    // same limits as the registered command.
-    if (Value < kFewestRepeats || Value > kMostRepeats) return;
-    for (uint8_t type : kRepeatGroups)
-      if (tGroup* g = tConsole::FindGroup(type)) {
-        g->RepeatsPerBar = uint8_t(Value);
-        // Only the beats unit is counted in repeats per bar. A group in any other unit stores the
-        // number for later, and its readouts stay as they are.
-        if (g->DelayUnits == kBeatsUnit) RefreshDelayReadouts(g);
-      }
-  } else if (SubID == optInputDelayUnits || SubID == optOutputDelayUnits || SubID == optFXDelayUnits) {
-    if (Value < 0 || Value > kHighestUnit) return;
-    for (uint8_t type : SubID == optInputDelayUnits ? kInputGroups : SubID == optFXDelayUnits ? kFXGroups : kOutputGroups)
-      if (tGroup* g = tConsole::FindGroup(type)) {
-        g->DelayUnits = uint8_t(Value);
-        RefreshDelayReadouts(g);
-      }
-  } else {
-    return;
+  const tDelayOption* option = FindDelayOption(SubID);
+  // Leaves before any group, panel or mirrored console is touched, so direct callers get the
+  // same limits as the registered command.
+  if (!option || Value < option->Lowest || Value > option->Highest) return;
+  for (uint8_t type : option->Groups) {
+    tGroup* g = tConsole::FindGroup(type);
+    if (!g) continue;
+    if (option->IsUnit) {
+      g->DelayUnits = uint8_t(Value);
+    } else {
+      g->RepeatsPerBar = uint8_t(Value);
+      // Only the beats unit is counted in repeats per bar. A group in any other unit stores the
+      // number for later, and its readouts stay as they are.
+      if (g->DelayUnits != kBeatsUnit) continue;
+    }
+    RefreshDelayReadouts(g);
   }
   // The control room's speaker delays count in the outputs' units.
-  if (SubID != optInputDelayUnits && SubID != optFXDelayUnits)
+  if (option->OnSpeakers)
     if (ISpeakersPanel* speakers = OpenPanels().Find<ISpeakersPanel>()) speakers->RefreshSpeakerDelays();
   RefreshOptionsPanel();
   // A change that arrives with Local false stops here, which keeps consoles from sending the same
@@ -91,15 +116,9 @@
   auto handler = [](tCommandList*, uint16_t Sub, int32_t, const tCommandValue& v, bool Local) {
     SetGroupDelayUnits(Sub, v.Int, Local);
   };
-  // The position in this list is the stored unit: "bpm" at 3 must match kBeatsUnit and "samples"
-  // at 5 must match kHighestUnit.
-  const std::vector<std::string> units = {"secs", "feet", "metres", "bpm", "frames", "samples"};
-  CommandList->CreateItem(kOptionsCommandGroup, optRepeatsPerBar, "Delay repeats per bar", kOptionsCommandGroup,
-                          handler, kFewestRepeats, kMostRepeats);
-  CommandList->CreateItem(kOptionsCommandGroup, optInputDelayUnits, "Inputs Delay units", kOptionsCommandGroup,
-                          handler, 0, kHighestUnit, units);
-  CommandList->CreateItem(kOptionsCommandGroup, optOutputDelayUnits, "Outputs Delay units", kOptionsCommandGroup,
-                          handler, 0, kHighestUnit, units);
-  CommandList->CreateItem(kOptionsCommandGroup, optFXDelayUnits, "FX Delay units", kOptionsCommandGroup, handler, 0,
-                          kHighestUnit, units);
+  const std::vector<std::string> units(std::begin(kUnitNames), std::end(kUnitNames));
+  // The repeats per bar are a plain number and have no value names.
+  for (const tDelayOption& option : kDelayOptions)
+    CommandList->CreateItem(kOptionsCommandGroup, option.SubID, option.Description, kOptionsCommandGroup, handler,
+                            option.Lowest, option.Highest, option.IsUnit ? units : std::vector<std::string>());
 }
